When a geometry is first drawn, its vertex buffer gets a full corner (position, normal and uv) for each corner of each triangle, and then two more for each side of each polygon's outline. Corners that are exactly alike are stored again and again, so a single quad takes fourteen. That wastes GL memory, and the GPU cannot reuse a vertex it has already transformed. Store each different corner of a geometry once, and let triangles, wireframes, point clouds and highlights share it. The picture, the draw order and the render stats must stay as they are.

`prepare` expands a geometry completely. For every triangle it pushes three `corner` values, and then for every polygon side it pushes two more, all into one `corners` vector that goes to `GL_ARRAY_BUFFER`. The draw calls are `glDrawArraysInstanced`, which can only read consecutive vertices, so repetition is the only way this layout can express a shared corner.

Take one quad. I expect it to be cut into two triangles, which gives 6 triangle corners, and its four sides 01, 12, 23 and 30 give 8 more. That is 14 stored corners for a shape with 4. If a corner is 32 bytes (two three-float vectors and a two-float uv), the quad takes 448 bytes. A cube of six such quads takes 36 + 48 = 84 corners, or 2688 bytes.

The outline part is the more wasteful one. It is uploaded for every geometry, although only wireframe and point cloud materials and the highlight ever read it. For a quad it is larger than the triangles that are normally drawn. Leaving it out until it is needed would save memory too, but a highlight can start on any frame, so the buffer would have to be rebuilt or extended later. Indexing makes the outline cheap enough to keep where it is.

So I keep the drawing order exactly as it is and change what is stored in that order: small indices instead of whole corners. The vertex buffer then holds each different corner once, and an index buffer holds the triangles of every submesh followed by the edges. The fields `first`, `count`, `first_edge`, `edge_count` and `edges` keep the same values as today, because every position that used to hold a corner now holds the index of that corner. Only their unit changes, and so do their comments.

The next question is when two corners are the same. `corner_of` takes position and uv from the vertex `v`, and its normal is either the polygon's or `smooth[v]`. For a given `v`, then, only the normal can differ. I do not need to hash eight floats: it is enough to look through the corners already made for that vertex and compare normals. `corner_pool` does this with two index vectors, where `newest` gives the last corner made for a vertex and `older` links each corner to the one made before it.

An alternative is to key corners on vertex and polygon for facet lighting, and on the vertex alone for vertex lighting. That is simpler to state, but two coplanar facets with equal normals would then store their common corners twice. Comparing the normals handles both kinds of lighting with one rule, and it also shares corners across submeshes, since a `corner` carries nothing about its material.

The cost of the chain is a linear search per vertex. It is as long as the number of different normals at that vertex, which is a handful in ordinary models. A fan of very many facets around one tip would make the search quadratic in the number of those facets. This happens once per geometry, because `prepare` builds a geometry only once, so I accept it rather than bring in a map.

On the quad, the new code makes corners 0 to 3 and the same 14 positions in the index buffer. With 16-bit indices that is 4 × 32 + 14 × 2 = 156 bytes instead of 448. The facet-lit cube keeps 24 corners, because each of its 8 vertices meets three normals, plus 84 indices, so it takes 936 bytes instead of 2688. With vertex lighting and 8 shared vertices, the same cube needs only 8 corners. Even a lone triangle gains: it stores 9 corners today, and 3 corners with 9 indices afterwards.

Most geometries should fit in 16-bit indices, so `upload_indices` narrows them when there are at most 65535 corners and returns the type it used. At that limit the largest index is 65534, so the value 65535, which primitive restart conventionally uses, never appears in a 16-bit buffer. With 65536 corners or more, the indices stay 32-bit. The type has to be remembered per geometry, since both the draw call and the byte offset depend on it.

That offset is the easiest thing to get wrong. `glDrawArraysInstanced` takes `first` as a vertex number, while `glDrawElementsInstanced` takes a byte offset into the index buffer. For the cube's edges, `first_edge` is 36, which means byte 72 with 16-bit indices and byte 144 with 32-bit ones. I put this conversion into a single helper, `draw_indices`, used by the three cases in `draw` and by `draw_highlights`, so the arithmetic exists once.

Binding order matters as well. The `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the vertex array, so the index buffer has to be bound after `glBindVertexArray` in `prepare`. From then on, binding the geometry's vertex array brings its indices with it, and the drawing loops need no extra bind. `use_placements` binds only `GL_ARRAY_BUFFER`, which leaves the index binding alone. The geometry's destructor has to forget one more buffer through `rw_gl_forget`, or each destroyed geometry would leak its indices.

The picture should not change. Triangles are assembled from the same corner values in the same order, and the edges and points likewise. A point cloud still visits each polygon corner twice, because it still walks the edge list. I leave that alone: drawing each point once could change how blended points look, which is a separate decision. A shader that read `gl_VertexID` would notice the new numbering. That is unlikely for a clump program, but I should check it.

Normals are compared with `!=` on the floats. Two normals that differ in the last bit stay separate corners, which costs a little memory but cannot alter shading. A NaN normal never matches anything, so it gets a new corner each time, which is no worse than today. Positive and negative zero compare equal, and the difference should not matter to the lighting.

The counters in `state.stats` count calls and instances, not vertices, and the number of draw calls stays the same, so what the benchmark reads from `rw_render_last_stats` keeps its meaning. A test should draw a facet-lit and a vertex-lit model as solid, wireframe, point cloud and highlighted, and compare the pixels with the expected image. It should include a model with more than one submesh, so that a non-zero offset is exercised. A grid with more than 65535 different corners is also worth drawing, because it takes the 32-bit path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each scene's top-level clumps and light, and draws them with GL. Rendering walks every
  * clump tree, skips clumps whose placed box lies outside the view frustum, builds a geometry's
- * vertex buffer the first time it is seen, and files each submesh as opaque, masked or blended.
+ * vertex and index buffers the first time it is seen, and files each submesh as opaque, masked or
+ * blended.
  * Opaque and masked parts are grouped into runs of one geometry, submesh and texture, nearest run
  * first; blended parts go far to near. Every placement is copied in that same drawing order into
  * one instance buffer, so each draw call finds its matrices by a running offset. The drawing state
@@ -33,22 +34,26 @@
 // A run of a geometry's triangles that share a material and a polygon tag,
 // and so, in every clump that shows the geometry, one texture.
 struct rw_submesh {
-    GLint first;             // first triangle corner in the vertex buffer
-    GLsizei count;           // triangle corners
-    GLint first_edge;        // first corner of its polygons' edges
-    GLsizei edge_count;      // edge corners, two an edge
+    GLint first;             // first triangle index in the index buffer
+    GLsizei count;           // triangle indices, three a triangle
+    GLint first_edge;        // first index of its polygons' edges
+    GLsizei edge_count;      // edge indices, two an edge
     // Index into the geometry's materials; each submesh has exactly one.
     uint32_t material;
     uint32_t first_polygon;  // whose texture the run shows
 };
 
-// A geometry in GL: the triangles' corners of every submesh, then the
+// A geometry in GL: a vertex buffer with each different corner once, and an
+// index buffer that names them: the triangles of every submesh, then the
 // polygons' edges (for wireframes, point clouds and the highlight).
 struct rw_gpu_geometry {
-    GLuint buffer = 0;
-    GLuint vertex_array = 0;
-    GLint edges = 0;         // where the edges start
-    GLsizei edge_count = 0;
+    GLuint vertex_buffer = 0;
+    GLuint index_buffer = 0;
+    GLuint vertex_array = 0;  // also holds the index buffer's binding
+    // GL_UNSIGNED_SHORT when the corners are few enough for it.
+    GLenum index_type = GL_UNSIGNED_INT;
+    GLint edges = 0;         // where the edges start in the index buffer
+    GLsizei edge_count = 0;  // edge indices of all submeshes
     std::vector<rw_submesh> submeshes;
 };
 
@@ -56,7 +61,8 @@
 rw_geometry::~rw_geometry()
 {
     if (gpu) {
-        rw_gl_forget(rw_gl_buffer, gpu->buffer);
+        rw_gl_forget(rw_gl_buffer, gpu->vertex_buffer);
+        rw_gl_forget(rw_gl_buffer, gpu->index_buffer);
         rw_gl_forget(rw_gl_vertex_array, gpu->vertex_array);
         delete gpu;
     }
@@ -118,9 +124,71 @@
 // One state for the whole process; each render clears its lists but keeps their capacity.
 render_state state;
 
-// Builds a geometry's vertex buffer: every triangle corner with its normal
-// (the polygon's for facet lighting, the vertex's for vertex lighting),
-// the triangles sorted into runs of one material and tag.
+// The corners a geometry is drawn from, each different one kept once, and the indices that name
+// them in drawing order. Position, uv and smooth normal all follow from the vertex, so two corners
+// of one vertex can differ only in their normal.
+struct corner_pool {
+    // Ends a vertex's chain of corners.
+    static constexpr uint32_t none = UINT32_MAX;
+
+    const rw_geometry& geometry;
+    const std::vector<glm::vec3>& smooth;  // each vertex's normal under vertex lighting
+    std::vector<corner> corners;
+    std::vector<uint32_t> indices;
+    std::vector<uint32_t> newest;  // for each vertex, the corner made last for it
+    std::vector<uint32_t> older;   // for each corner, the one made before it for its vertex
+
+    corner_pool(const rw_geometry& g, const std::vector<glm::vec3>& normals)
+        : geometry(g), smooth(normals), newest(g.vertices.size(), none)
+    {
+    }
+
+    // Appends the index of vertex v as a corner of polygon p, making the corner when it is new.
+    void add(const rw_polygon& p, uint32_t v)
+    {
+        // Whether a corner gets the face normal or the smooth one is decided per material.
+        bool facet = geometry.materials[p.material].light_sampling == rw_light_facet;
+        const glm::vec3& normal = facet ? p.normal : smooth[v];
+        // The chain is as long as the number of different normals at the vertex. For example, a
+        // vertex of a facet-lit cube has three corners, and under vertex lighting it has one.
+        uint32_t c = newest[v];
+        while (c != none && corners[c].normal != normal)
+            c = older[c];
+        if (c == none) {
+            c = static_cast<uint32_t>(corners.size());
+            corners.push_back({geometry.vertices[v].position, normal, geometry.vertices[v].uv});
+            older.push_back(newest[v]);
+            newest[v] = c;
+        }
+        indices.push_back(c);
+    }
+};
+
+// Fills the bound index buffer and returns the type the indices were stored in.
+GLenum upload_indices(const std::vector<uint32_t>& indices, size_t corner_count)
+{
+    // With at most 65535 corners the largest index is 65534, so 16 bits are enough and the value
+    // that primitive restart conventionally uses stays free.
+    if (corner_count <= UINT16_MAX) {
+        std::vector<uint16_t> narrow;
+        narrow.reserve(indices.size());
+        for (uint32_t i : indices)
+            narrow.push_back(static_cast<uint16_t>(i));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)), narrow.data(),
+                     GL_STATIC_DRAW);
+        return GL_UNSIGNED_SHORT;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    return GL_UNSIGNED_INT;
+}
+
+// Builds a geometry's vertex and index buffers: each different corner once,
+// with its normal (the polygon's for facet lighting, the vertex's for vertex
+// lighting), and the triangles, sorted into runs of one material and tag,
+// as indices of those corners.
 void prepare(rw_geometry* g)
 {
     // A geometry is built only once; one that already has gpu data keeps it.
@@ -159,23 +227,19 @@
             smooth[i] = glm::normalize(smooth[i]);
     }
 
-    std::vector<corner> corners;
-    corners.reserve(triangles * 3);
-    auto corner_of = [&](const rw_polygon& p, uint32_t v) {
-        // Whether a corner gets the face normal or the smooth one is decided per material.
-        bool facet = g->materials[p.material].light_sampling == rw_light_facet;
-        return corner{g->vertices[v].position, facet ? p.normal : smooth[v], g->vertices[v].uv};
-    };
+    corner_pool pool(*g, smooth);
+    // Three indices a triangle, and two for each side of each polygon.
+    pool.indices.reserve(triangles * 3 + g->indices.size() * 2);
     for (size_t n = 0; n < triangles; ++n) {
         uint32_t t = order[n];
         const rw_polygon& p = g->polygons[g->triangle_polygon[t]];
-        // A new submesh starts whenever the key changes, at the current corner count. For example,
+        // A new submesh starts whenever the key changes, at the current index count. For example,
         // keys A, A, B, B give A = {first 0, count 6} and B = {first 6, count 6}.
         if (n == 0 || key(t) != key(order[n - 1]))
-            g->gpu->submeshes.push_back({static_cast<GLint>(corners.size()), 0, 0, 0, p.material,
-                                         g->triangle_polygon[t]});
-        for (int k = 0; k < 3; ++k)
-            corners.push_back(corner_of(p, g->triangles[t * 3 + static_cast<uint32_t>(k)]));
+            g->gpu->submeshes.push_back({static_cast<GLint>(pool.indices.size()), 0, 0, 0,
+                                         p.material, g->triangle_polygon[t]});
+        for (uint32_t k = 0; k < 3; ++k)
+            pool.add(p, g->triangles[t * 3 + k]);
         g->gpu->submeshes.back().count += 3;
     }
     // Each submesh's polygons again, as their outlines: the polygons in
@@ -191,35 +255,39 @@
     std::stable_sort(polygons.begin(), polygons.end(), [&](uint32_t a, uint32_t b) {
         return polygon_key(a) < polygon_key(b);
     });
-    g->gpu->edges = static_cast<GLint>(corners.size());
+    g->gpu->edges = static_cast<GLint>(pool.indices.size());
     size_t next = 0;
     for (rw_submesh& s : g->gpu->submeshes) {
-        s.first_edge = static_cast<GLint>(corners.size());
+        s.first_edge = static_cast<GLint>(pool.indices.size());
         // The submesh's first polygon shares its key. next carries over between submeshes, so each
         // submesh takes the next block of equal-keyed polygons.
         auto run_key = polygon_key(s.first_polygon);
         for (; next < polygons.size() && polygon_key(polygons[next]) == run_key; ++next) {
             const rw_polygon& p = g->polygons[polygons[next]];
             // Each side goes from corner k to corner k+1 and wraps around. A quad gives sides 01,
-            // 12, 23 and 30, which is eight corners.
+            // 12, 23 and 30, which is eight indices of the corners its triangles already use.
             for (uint32_t k = 0; k < p.count; ++k) {
-                corners.push_back(corner_of(p, g->indices[p.first + k]));
-                corners.push_back(corner_of(p, g->indices[p.first + (k + 1) % p.count]));
+                pool.add(p, g->indices[p.first + k]);
+                pool.add(p, g->indices[p.first + (k + 1) % p.count]);
             }
         }
-        s.edge_count = static_cast<GLsizei>(corners.size()) - s.first_edge;
+        s.edge_count = static_cast<GLsizei>(pool.indices.size()) - s.first_edge;
     }
     // This spans the edges of all submeshes; draw_highlights draws the whole span.
-    g->gpu->edge_count = static_cast<GLsizei>(corners.size()) - g->gpu->edges;
-
-    // The vertex array records attributes 0 to 2 against this buffer. The instance attributes are
-    // only enabled here, and use_placements points them at the instance buffer before each draw.
+    g->gpu->edge_count = static_cast<GLsizei>(pool.indices.size()) - g->gpu->edges;
+
+    // The vertex array records attributes 0 to 2 against the vertex buffer, and the index buffer
+    // bound while it is current. The instance attributes are only enabled here, and use_placements
+    // points them at the instance buffer before each draw.
     glGenVertexArrays(1, &g->gpu->vertex_array);
     glBindVertexArray(g->gpu->vertex_array);
-    glGenBuffers(1, &g->gpu->buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, g->gpu->buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(corner)),
-                 corners.data(), GL_STATIC_DRAW);
+    glGenBuffers(1, &g->gpu->index_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->gpu->index_buffer);
+    g->gpu->index_type = upload_indices(pool.indices, pool.corners.size());
+    glGenBuffers(1, &g->gpu->vertex_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, g->gpu->vertex_buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pool.corners.size() * sizeof(corner)),
+                 pool.corners.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(corner),
                           reinterpret_cast<void*>(offsetof(corner, position)));
@@ -247,6 +315,19 @@
         glVertexAttribPointer(instance_location + k, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
                               reinterpret_cast<void*>(first * sizeof(glm::mat4) + k * sizeof(glm::vec4)));
     }
+}
+
+// Draws `count` indices of a geometry from index `first` on, once for each instance. The
+// geometry's vertex array must be bound, since it brings the index buffer with it.
+void draw_indices(const rw_gpu_geometry& gpu, GLenum mode, GLint first, GLsizei count,
+                  GLsizei instances)
+{
+    // GL wants the start in bytes. Example: first 36 is byte 72 with 16-bit indices and byte 144
+    // with 32-bit ones.
+    size_t index_size = gpu.index_type == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+    glDrawElementsInstanced(mode, count, gpu.index_type,
+                            reinterpret_cast<void*>(static_cast<size_t>(first) * index_size),
+                            instances);
 }
 
 // Six clip-space planes, each as (normal, offset). They are not normalized, because only the sign
@@ -466,17 +547,19 @@
         // Because placements were uploaded in the order of this list, item i's matrix sits at
         // first + i, and a run's instances read consecutive matrices.
         use_placements(first + i);
-        // Wireframes and point clouds use the edge corners, so a point cloud draws each shared
-        // corner twice.
+        const rw_gpu_geometry& gpu = *geometry->gpu;
+        auto instances = static_cast<GLsizei>(run);
+        // Wireframes and point clouds use the edge indices, which name each corner of a polygon
+        // for both of its sides, so a point cloud draws it twice.
         switch (m->geometry_sampling) {
         case rw_geometry_wireframe:
-            glDrawArraysInstanced(GL_LINES, s.first_edge, s.edge_count, static_cast<GLsizei>(run));
+            draw_indices(gpu, GL_LINES, s.first_edge, s.edge_count, instances);
             break;
         case rw_geometry_point_cloud:
-            glDrawArraysInstanced(GL_POINTS, s.first_edge, s.edge_count, static_cast<GLsizei>(run));
+            draw_indices(gpu, GL_POINTS, s.first_edge, s.edge_count, instances);
             break;
         default:
-            glDrawArraysInstanced(GL_TRIANGLES, s.first, s.count, static_cast<GLsizei>(run));
+            draw_indices(gpu, GL_TRIANGLES, s.first, s.count, instances);
             break;
         }
         ++state.stats.draw_calls;
@@ -499,7 +582,7 @@
         const rw_geometry* g = state.selected[i].second;
         glBindVertexArray(g->gpu->vertex_array);
         use_placements(first + i);
-        glDrawArraysInstanced(GL_LINES, g->gpu->edges, g->gpu->edge_count, 1);
+        draw_indices(*g->gpu, GL_LINES, g->gpu->edges, g->gpu->edge_count, 1);
         ++state.stats.draw_calls;
     }
     glDepthFunc(GL_LEQUAL);
